A THalvane with the button look paints stray shadow lines when the control is too small for its edge. On a button two pixels wide, the shadow covers the highlighted left side. When the room kept for the hover frame already uses up the control, the lines run along its outer border, where no button edge belongs.

Hover frame, button edge, bevels and border should draw only while there is room left inside the previous ones. Controls with enough room must look as they do now, and the rectangle that DisplayLook hands back must keep its present values.

DisplayLook works from the outside in. Each step draws a frame on Rect and leaves Rect smaller for the next one, and the hover frame's room is taken away even when the frame is not shown. Nothing between the steps asks whether Rect still holds any pixels. On a control of ordinary size that does no harm, but the widths are properties with no upper bound, and a control can be made as small as its user likes.

The visible fault is in the button look. After the one-pixel Frame3D, the code sets the pen to clBtnShadow and draws two lines with MoveTo and LineTo. Their end points come from Rect.Left, Rect.Right - 1, Rect.Top and Rect.Bottom - 1, which lie inside Rect only if Rect is at least one pixel wide and high. LineTo has no notion of a rectangle. It draws from one point to the other in whichever direction that is, so an empty or crossed Rect still gives visible lines.

Take a raised button 2 pixels wide and 20 high, with no hover frame. Frame3D leaves Rect at left 1, top 1, right 1, bottom 19. The pen starts at (1, 18) and goes to (0, 18), which colours pixel (1, 18) on the black right side. It then goes up to (0, 0), which colours column 0 from row 18 to row 1. Nearly all of the highlight that Frame3D has just drawn on the left is now shadow, so the button no longer looks raised.

A second example needs no tiny control. Take a 10 by 10 button with FAllowFocus set, FFocusWidth 8 and no hover. UpdateRectSize turns Rect into 8, 8, 2, 2, and the button's frame step makes it 9, 9, 1, 1. The shadow then runs from (9, 0) to (0, 0) and on to (0, 8), which colours pixels 9 down to 1 of the top row and rows 0 to 7 of the left column. Those pixels belong to the hover frame's room, on the very border of the control.

The cure for the shadow is to draw it only when Rect still has pixels after the frame, and TRect::IsEmpty answers exactly that. With at least one pixel in each direction, both shadow variants stay inside Rect, so no finer condition is needed. I put the whole button edge into a helper, DrawButtonEdge, which takes a pressed flag. The raised and the pressed variants then share one check, one pen colour and one starting point. stUp, stDown and stDisabled are the only states, so displayed == stDown is enough to choose between the variants.

The same question arises for the frames. Frame3D is documented as drawing nested rings from the edge of the rectangle inward, and its contract says nothing about a rectangle that has no inside left, or about a width greater than the rings that fit. It probably stops by itself, but this code should not depend on that when the widths it passes are unbounded. I therefore want one helper, DrawFrame, that asks Frame3D only for the rings that fit, and I use it for the hover frame, the button edge, both bevels and the border.

The number of fitting rings follows from the smaller of width and height. Ten pixels hold five rings; nine also hold five, the last being one pixel thick. That is (room + 1) / 2, with anything below zero counted as zero. The subtraction is done in 64 bits, because sides that were already shrunk by a huge width can lie far apart. For a hovered 10 by 10 control with FFocusWidth 8, DrawFrame asks for five rings, which fill the control with FFocusColor. No shadow is drawn over that colour afterwards, whereas today the two stray lines cross it.

One tempting shortcut is to return from DisplayLook as soon as Rect is empty. I decide against it because Rect is a reference parameter, and Paint passes its clientRect to DisplayLook. What Paint does with the rectangle afterwards would still have to be checked, so the safe course is to hand back the same coordinates as now. DrawFrame therefore moves the sides by the remaining width after the rings are drawn. In the hovered example, Rect is 5, 5, 5, 5 after five rings and 8, 8, 2, 2 after the other three, which is what eight rings give today.

That remaining movement has to saturate like the movement in UpdateRectSize, for the reason the comment there already states. UpdateRectSize is a member and the drawing helpers are free functions, so I move its arithmetic into a free MoveSides that takes a 64-bit delta, and UpdateRectSize simply calls it. Its name, signature and results do not change, which matters because the hit test also calls it to take the hover frame off its rectangle.

The skipped shadow also removes an arithmetic hazard. If saturation or a very large hover width brings Rect.Bottom down to INT_MIN, the expression Rect.Bottom - 1 overflows. With the emptiness check first, the subtraction only happens when Bottom is greater than Top, so it is always valid.

For a control with enough room, every width passes through DrawFrame unchanged, the remaining movement is zero and Frame3D receives the same arguments as before. The shadow uses the same points in the same order, so the pixels are identical. The case of a width of 0 also holds, since Frame3D draws nothing for it. The full-transparency branch only shrinks the rectangle and needs no change.

Tests should pin down the 2 by 20 button, raised and pressed, where only the colours of the outer frame may appear. They should cover the 10 by 10 button with FFocusWidth 8 as well: without hover no clBtnShadow pixel appears, and with hover every pixel has the focus colour. A 3 by 3 button is worth adding as the smallest one that still shows its shadow, at the single pixel (1, 1). A panel whose bevels are thicker than the control should stay covered by the outer bevel alone.

@@ -29,14 +29,50 @@
   return static_cast<int>(std::clamp<int64_t>(side + delta, INT_MIN, INT_MAX));
 }
 
+// Moves every side of rect outward by delta, inward when delta is negative.
+void MoveSides(TRect& rect, int64_t delta) {
+  // Saturating: the hover frame's width, shrunk by here, is as unbounded as the bevels'.
+  rect.Left = MovedSide(rect.Left, -delta);
+  rect.Top = MovedSide(rect.Top, -delta);
+  rect.Right = MovedSide(rect.Right, delta);
+  rect.Bottom = MovedSide(rect.Bottom, delta);
+}
+
+// Frame3D held to the rings that fit into rect; rect still shrinks by the whole width.
+void DrawFrame(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
+  const int64_t room =
+      std::min(int64_t{rect.Right} - rect.Left, int64_t{rect.Bottom} - rect.Top);
+  // In an odd room the last ring is one pixel thick.
+  const int64_t fitting = std::max<int64_t>((room + 1) / 2, 0);
+  const int rings = static_cast<int>(std::min<int64_t>(width, fitting));
+  Frame3D(canvas, rect, topColor, bottomColor, rings);
+  MoveSides(rect, int64_t{rings} - width);
+}
+
+// The button look: a frame and, inside it, a shadow at the right and bottom, or at the left and
+// top when pressed.
+void DrawButtonEdge(TCanvas& canvas, TRect& rect, bool pressed) {
+  if (pressed)
+    DrawFrame(canvas, rect, clBlack, clBtnHighlight, 1);
+  else
+    DrawFrame(canvas, rect, clBtnHighlight, clBlack, 1);
+  // Lines run backwards too: without room inside the frame they would land on it or beyond.
+  if (rect.IsEmpty()) return;
+  canvas.Pen().SetColor(clBtnShadow);
+  canvas.MoveTo(rect.Left, rect.Bottom - 1);
+  if (pressed) {
+    canvas.LineTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Right, rect.Top);
+  } else {
+    canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
+    canvas.LineTo(rect.Right - 1, rect.Top - 1);
+  }
+}
+
 }  // namespace
 
 void THalvane::UpdateRectSize(TRect& Rect, int Delta) {
-  // Saturating: the hover frame's width, shrunk by here, is as unbounded as the bevels'.
-  Rect.Left = MovedSide(Rect.Left, -int64_t{Delta});
-  Rect.Top = MovedSide(Rect.Top, -int64_t{Delta});
-  Rect.Right = MovedSide(Rect.Right, Delta);
-  Rect.Bottom = MovedSide(Rect.Bottom, Delta);
+  MoveSides(Rect, Delta);
 }
 
 void THalvane::AdjustColors(const TBevelCut& Bevel, TColor& TopColor, TColor& BottomColor) {
@@ -68,25 +104,13 @@
 
   if (FAllowFocus && FFocusWidth != 0) {
     if (FHasFocus && displayed != stDisabled)
-      Frame3D(canvas, Rect, FFocusColor, FFocusColor, FFocusWidth);
+      DrawFrame(canvas, Rect, FFocusColor, FFocusColor, FFocusWidth);
     else
       UpdateRectSize(Rect, -FFocusWidth);
   }
 
   if (FLook == loButton) {
-    if (displayed == stUp || displayed == stDisabled) {
-      Frame3D(canvas, Rect, clBtnHighlight, clBlack, 1);
-      canvas.Pen().SetColor(clBtnShadow);
-      canvas.MoveTo(Rect.Left, Rect.Bottom - 1);
-      canvas.LineTo(Rect.Right - 1, Rect.Bottom - 1);
-      canvas.LineTo(Rect.Right - 1, Rect.Top - 1);
-    } else if (displayed == stDown) {
-      Frame3D(canvas, Rect, clBlack, clBtnHighlight, 1);
-      canvas.Pen().SetColor(clBtnShadow);
-      canvas.MoveTo(Rect.Left, Rect.Bottom - 1);
-      canvas.LineTo(Rect.Left, Rect.Top);
-      canvas.LineTo(Rect.Right, Rect.Top);
-    }
+    DrawButtonEdge(canvas, Rect, displayed == stDown);
     return;
   }
 
@@ -99,17 +123,17 @@
       AdjustColors(FBevelOuter, bottomColor, topColor);
     else
       AdjustColors(FBevelOuter, topColor, bottomColor);
-    Frame3D(canvas, Rect, topColor, bottomColor, FBevelWidth);
+    DrawFrame(canvas, Rect, topColor, bottomColor, FBevelWidth);
   }
   if (FAllowFullTransparency)
     UpdateRectSize(Rect, -FBorderWidth);
   else
-    Frame3D(canvas, Rect, FBackgroundColor, FBackgroundColor, FBorderWidth);
+    DrawFrame(canvas, Rect, FBackgroundColor, FBackgroundColor, FBorderWidth);
   if (FBevelInner != bvNone) {
     if (swap)
       AdjustColors(FBevelInner, bottomColor, topColor);
     else
       AdjustColors(FBevelInner, topColor, bottomColor);
-    Frame3D(canvas, Rect, topColor, bottomColor, FBevelWidth);
+    DrawFrame(canvas, Rect, topColor, bottomColor, FBevelWidth);
   }
 }
